An event's message must stand in one quoted string on a single line of the mod file, so long stories become unwieldy lines. Mod authors want an #addmsg command that continues the open event's message, and a clear stop when the continued message no longer fits.

The #msg command fills a buffer of EVTTEXTLEN bytes through modquoted, which looks for its quoted string on the rest of the command's line only. A message can hold 1399 characters plus the terminator, but the author has to write all of them on one line. A second #msg does not help, because it probably overwrites the first message instead of continuing it.

I want a separate command that puts its text directly behind what event[evt].text already holds. Letting #msg itself append would change what a mod with two #msg commands gets today. Reading #msg across line ends with getdescription would change how an unclosed quote is treated. A new word leaves #msg as it is. I add no blank or line break between the pieces, so the author controls the spacing, and an event without a message yet should simply take the first piece, since a cleared row presumably starts with an empty text.

Take #msg "The river rises. " followed by #addmsg "Fields drown.". Today no branch here takes #addmsg, so the message most likely stays at its 17 characters. With the new command it becomes "The river rises. Fields drown.", which is 30 characters. The limit needs care: 1390 characters plus a piece of 9 make 1399 and fit, while a piece of 10 makes 1400 and leaves no room for the terminator. I stop the mod with modfatal in that case, because a story cut off at the end is easy to miss, and modfatal already names the line.

A line without a quoted string gives length 0 and leaves the message unchanged. One limit remains: modquoted cuts a single piece to 1399 characters, so an oversized piece on an empty message is shortened rather than refused. The branch returns modcmdlen after the argument is read, so the walk should move on as it does for #msg. It still has to be checked that no key table already uses the word addmsg. Tests should pin down the joined text, two continuations in a row, and both sides of the 1399 limit.

@@ -3,6 +3,7 @@
 // requirement and effect pairs.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "world/tables/event.h"
 #include "world/tables/evtkeys.h"
@@ -57,6 +58,19 @@
     event[MAXEVENTS - 1].rarity = evtrare_end;
 }
 
+// Puts the quoted text of an #addmsg right behind the event's message, so
+// that a long message may be written over several lines. One that no longer
+// fits stops the mod: a story cut short would pass unseen.
+void addmessage(int evt, const char *arg)
+{
+    char more[EVTTEXTLEN];
+    const int added = modquoted(arg, more, sizeof more);
+    char *text = event[evt].text;
+    const int len = static_cast<int>(std::strlen(text));
+    if (len + added >= EVTTEXTLEN) modfatal("Event message longer than %d characters", EVTTEXTLEN - 1);
+    mystrcpy(text + len, more, EVTTEXTLEN - len);
+}
+
 // One requirement or effect command: the requirement rows are tried first,
 // then the effect rows, each on the text that the last match left. Answers
 // how much of the text the matches took.
@@ -99,6 +113,11 @@
             return evt;
         },
         [&](const char *p) {
+            if (modcmd(p, "addmsg")) {
+                addmessage(evt, p + modcmdlen);
+                dbg2("  #addmsg event %d\n", evt);
+                return modcmdlen;
+            }
             if (modcmd(p, "msg")) {
                 char msg[EVTTEXTLEN];
                 modquoted(p + modcmdlen, msg, sizeof msg);
